Under Clang, QualifiedFunctionName mishandles enclosing scopes that have no name. Clang writes an unnamed namespace, class, struct or union scope in parentheses. That text is taken for a parameter list, so the logged name has an empty element, as in "Orvena::::Load", or even keeps part of the return type. A lambda loses its own name and parameters as well.

Log lines should identify the same function whichever of the two compilers built the agent. Unnamed scopes and lambdas from Clang should therefore be logged in the form GCC gives them. Names from GCC must come out as they do today.

QualifiedFunctionName takes the compiler's pretty name of a function and reduces it to scopes and a function name. Its callers are logging macros that pass `__PRETTY_FUNCTION__`, so the input is whatever the compiler chooses to print. GCC and Clang both provide that identifier, but they spell unnamed scopes differently. The present code recognises a lambda only when a scope element begins with `<lambda`, which is GCC's spelling.

GCC prints an unnamed namespace as `{anonymous}`, which all three scanning loops treat as a bracketed piece of text. Clang prints `(anonymous namespace)`, and it uses the same pattern for an unnamed class, struct or union. An opening parenthesis at depth zero has a special meaning here: the return type loop stops at it, and WithoutParameters cuts the element there. For an element that begins with the parenthesis, the cut leaves an empty string.

Take `void Orvena::(anonymous namespace)::Load(int)`. The return type loop stops at the first parenthesis, with the name starting after `void `, which happens to be right. SplitScopes then yields `Orvena`, `(anonymous namespace)` and `Load(int)`, and the middle element is cut to nothing. The result today is `Orvena::::Load`. With the new lines it is `Orvena::{anonymous}::Load`.

A return type from an unnamed namespace does more harm. For `(anonymous namespace)::Foo A::F()` the first loop stops at index 0, before it sees the blank that separates the return type from the name. The result is `Foo A::F`, which carries half of the return type. The loop has to pass over the parenthesised name as a unit and carry on to the real parameter list. It then finds the blank after `Foo`, and the result is `A::F`.

Lambdas need one step more. Clang describes a lambda's body as the call operator of an unnamed class, for example `auto A::F()::(anonymous class)::operator()(int) const`. Today that gives `A::F::::operator()`, because the class element vanishes and nothing marks the name as a lambda. GCC's `<lambda(int)>` element leads to `A::F::<lambda(int)>::operator ()`. I want the Clang input to reach the same text, so the class and its call operator have to be read together, with the parameters taken from the operator.

The three loops already share one idea: an operator with its symbol is passed over whole, so that its brackets are not counted. A parenthesised unnamed scope needs exactly the same treatment in the same three places. I therefore put both cases into one helper, WholeNameLength, which returns the length to skip, or 0 where no such name starts. The operator test moves there with its conditions intact, including the checks on the characters before and after the word. Each loop advances by the same amount as before when it meets an operator.

The obvious alternative is to replace Clang's spellings in the whole string before any scanning. That works for a namespace, but `(anonymous class)` can mean either a lambda or a class without a name, and the answer depends on the next scope element. That is only known after SplitScopes has run. Replacing text up front would also need a modified copy of the input, whereas the present functions work on views of it. So I keep the scanning as it is and translate each element when the name is assembled, using a small table of the four spellings.

The table matches the complete parenthesised text, closing parenthesis included, and not merely the prefix `(anonymous`. A parameter whose type is called `anonymous` is therefore not confused with a scope. A parameter that comes from an unnamed namespace, as in `F((anonymous namespace)::B)`, is also safe: the outer parenthesis does not match the table and still opens the parameter list, so the result is `F`. I translate scope elements only. Clang's spelling inside template arguments, as in `A<(anonymous namespace)::B>::F()`, stays as it is today.

For the lambda's parameters I add ParameterList, which starts where WithoutParameters ends and returns the text up to the matching closing parenthesis. Searching backwards for the last parenthesis would be shorter, but Clang can append template arguments such as `[T = void ()]`, and those may contain parentheses too. Nested lambdas follow naturally: each pair of class and call operator becomes one `<lambda(...)>` element, and `::operator ()` is appended once at the end, because lastIsLambda reflects the final element. Spacing within parameter types remains whatever the compiler printed.

One ambiguity remains. A genuine unnamed class with its own call operator looks the same as a lambda in Clang's output, so it will be logged as a lambda. I accept that, because lambdas are by far the more common case and the logged name still leads to the right function. An unnamed struct does not have this problem, since its spelling differs, and an unnamed class with any other member function becomes `<unnamed class>`.

The existing test compares pretty names with expected qualified names, so new cases fit it directly. They should pin the namespace example, the return type example, a lambda with and without parameters, a nested lambda, and an unnamed struct, which gives `<unnamed struct>`. GCC inputs should keep their expectations: the new table matches only parenthesised spellings, which GCC does not use for these scopes, and the `<lambda` check still decides for its lambdas. Cases with `operator()`, `operator[]` and a conversion operator are worth having too, since their detection now sits in the shared helper.

@@ -20,15 +20,43 @@
     return i - pos;
 }
 
-// Splits `text` at "::" outside brackets; operator symbols are kept whole.
+// Clang's spellings of scopes without a name, and GCC's, which are the ones a name is given in.
+struct UnnamedScope {
+    std::string_view clang;
+    std::string_view gcc;
+};
+constexpr UnnamedScope kUnnamedScopes[] = {{"(anonymous namespace)", "{anonymous}"},
+                                           {"(anonymous class)", "<unnamed class>"},
+                                           {"(anonymous struct)", "<unnamed struct>"},
+                                           {"(anonymous union)", "<unnamed union>"}};
+
+// The unnamed scope in Clang's spelling that starts at `pos`; null when there is none.
+const UnnamedScope* FindUnnamedScope(std::string_view text, size_t pos) {
+    for (const UnnamedScope& scope : kUnnamedScopes) {
+        if (text.compare(pos, scope.clang.size(), scope.clang) == 0) return &scope;
+    }
+    return nullptr;
+}
+
+// Length of the name at `pos` whose brackets are neither nesting nor a parameter list (an operator
+// with its symbol, or an unnamed scope in Clang's spelling); 0 when no such name starts there.
+size_t WholeNameLength(std::string_view text, size_t pos) {
+    if (text.compare(pos, 8, "operator") == 0 && (pos == 0 || !IsIdentifierChar(text[pos - 1])) &&
+        (pos + 8 >= text.size() || !IsIdentifierChar(text[pos + 8]))) {
+        return 8 + OperatorSymbolLength(text, pos + 8);
+    }
+    const UnnamedScope* scope = FindUnnamedScope(text, pos);
+    return scope != nullptr ? scope->clang.size() : 0;
+}
+
+// Splits `text` at "::" outside brackets; operator symbols and unnamed scopes are kept whole.
 std::vector<std::string_view> SplitScopes(std::string_view text) {
     std::vector<std::string_view> parts;
     int depth = 0;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 8, "operator") == 0 && (i == 0 || !IsIdentifierChar(text[i - 1])) &&
-            (i + 8 >= text.size() || !IsIdentifierChar(text[i + 8]))) {
-            i += 8 + OperatorSymbolLength(text, i + 8) - 1;
+        if (const size_t length = WholeNameLength(text, i); length != 0) {
+            i += length - 1;
             continue;
         }
         char c = text[i];
@@ -50,9 +78,8 @@
 std::string_view WithoutParameters(std::string_view part) {
     int depth = 0;
     for (size_t i = 0; i < part.size(); ++i) {
-        if (part.compare(i, 8, "operator") == 0 && (i == 0 || !IsIdentifierChar(part[i - 1])) &&
-            (i + 8 >= part.size() || !IsIdentifierChar(part[i + 8]))) {
-            i += 8 + OperatorSymbolLength(part, i + 8) - 1;
+        if (const size_t length = WholeNameLength(part, i); length != 0) {
+            i += length - 1;
             continue;
         }
         char c = part[i];
@@ -61,6 +88,17 @@
         if (c == '(' && depth == 0) return part.substr(0, i);
     }
     return part;
+}
+
+// The parameter list of a scope element with its parentheses ("F(int) const" gives "(int)").
+std::string_view ParameterList(std::string_view part) {
+    const size_t start = WithoutParameters(part).size();
+    int depth = 0;
+    for (size_t i = start; i < part.size(); ++i) {
+        if (part[i] == '(') ++depth;
+        if (part[i] == ')' && --depth == 0) return part.substr(start, i + 1 - start);
+    }
+    return part.substr(start);
 }
 
 }  // namespace
@@ -73,9 +111,8 @@
     int depth = 0;
     size_t nameStart = 0;
     for (size_t i = 0; i < pretty.size(); ++i) {
-        if (pretty.compare(i, 8, "operator") == 0 && (i == 0 || !IsIdentifierChar(pretty[i - 1])) &&
-            (i + 8 >= pretty.size() || !IsIdentifierChar(pretty[i + 8]))) {
-            i += 8 + OperatorSymbolLength(pretty, i + 8) - 1;
+        if (const size_t length = WholeNameLength(pretty, i); length != 0) {
+            i += length - 1;
             continue;
         }
         char c = pretty[i];
@@ -88,10 +125,21 @@
 
     std::string name;
     bool lastIsLambda = false;
-    for (std::string_view part : SplitScopes(pretty)) {
-        lastIsLambda = part.rfind("<lambda", 0) == 0;
+    const std::vector<std::string_view> parts = SplitScopes(pretty);
+    for (size_t i = 0; i < parts.size(); ++i) {
         if (!name.empty()) name += "::";
-        name += lastIsLambda ? part : WithoutParameters(part);
+        // Clang gives a lambda as two scopes: its class, then the call operator with the parameters.
+        if (parts[i] == "(anonymous class)" && i + 1 < parts.size() && parts[i + 1].rfind("operator()", 0) == 0) {
+            name.append("<lambda").append(ParameterList(parts[++i])).append(">");
+            lastIsLambda = true;
+            continue;
+        }
+        lastIsLambda = parts[i].rfind("<lambda", 0) == 0;
+        if (const UnnamedScope* unnamed = FindUnnamedScope(parts[i], 0); unnamed != nullptr) {
+            name += unnamed->gcc;
+        } else {
+            name += lastIsLambda ? parts[i] : WithoutParameters(parts[i]);
+        }
     }
     if (lastIsLambda) name += "::operator ()";
     return name;
